When screenIs() fails, its side-by-side pictures cover only the expected picture and two pixels around it. A wrong pixel further away is counted, and perhaps listed by position, but never drawn. With an empty picture the report shows just the top-left corner, which usually looks correct. Please make the failure report draw the surroundings of every differing pixel as well as the picture, without printing long stretches of rows where nothing is wrong, and make it obvious which pixels differ and in which direction. Which screens pass or fail must stay the same.

The comparison in screenIs() is sound. It visits every row below height and every column below width, works out what the pixel should be, and counts each mismatch in wrong. The weakness is in the report that follows, whose area comes only from the picture's position and size: x0 and y0 are x - 2 and y - 2, while x1 and y1 are x + w + 2 and y + h + 2, all clamped to the screen. The positions of the mismatches play no part in that choice, although the loop has just found them.

The clearest case is an empty picture, which tests of the program use to assert that the whole screen is black. Take a 128 x 96 screen with a single white pixel at (60, 40) and the call screenIs(""). Both w and h are 0, so the window is rows 0..1 and columns 0..1. The first line correctly says that 1 pixel differs at (60, 40), but the pictures below it are two rows of two dots on each side, identical and of no use.

The same happens with a real picture when the damage is elsewhere. Suppose a five by five picture is expected at (59, 43), it is drawn correctly, and there is also a stray white pixel at (10, 90). The present window is rows 41..49 and columns 57..65. The expected and actual sides match exactly, so the report seems to contradict its own verdict. Drawing in this library can wrap a column past the width into a following row, so a stray pixel far from the intended shape is a likely kind of mistake here.

The position list only partly makes up for this, because it stops after eight entries. A wrongly drawn line or a misplaced glyph easily exceeds that, and a list of coordinates says little about a shape anyway. Raising the limit would lengthen the first line without making the fault any easier to recognise, so I leave the list as it is and improve the drawing.

The simplest remedy would be to stretch the window to one rectangle around the picture and all the mismatches. For the second example that means rows 41..92, which is 52 rows, and most of them hold nothing of interest. I prefer to choose rows individually. A vector of flags, shown, holds one entry per screen row, and flagRows() sets the entries for a range of rows plus kMargin rows on either side. The picture's rows are flagged before the comparison, and each mismatch flags its own row while the loop runs.

Columns are treated differently: left and right grow to enclose the picture and every mismatch, and all printed rows share that range. Leaving out columns as well would break the alignment between rows, which is what makes these pictures readable. The cost is that lines can become long, at worst 128 columns in each picture on the usual test screen. That happens only when mismatches or the picture really are that far apart, and I accept it in a failure message.

An empty picture needs care, because its position should not pull the window towards the corner. When w is 0, left starts at width and right at 0, so the first mismatch replaces both values. No rows are flagged for the picture when h is 0. The report is built only when wrong is above zero, so by then at least one mismatch has set real bounds, and the starting values never reach the output.

With those rules the first example gives columns 58..62 and rows 38..42. Row 40 reads five dots for the expected side and ..#.. for the actual side, so the stray pixel is visible in its surroundings. The second example gives columns 8..65, with rows 41..49 for the picture and rows 88..92 for the stray pixel. A line of three dots between the two groups shows that rows were left out. Rows omitted before the first group or after the last get no such line, since the row numbers already make that clear.

Wider pictures make it harder to find one differing character by eye, so I also want a third picture that shows the difference directly. The helper mark() returns '.' where the pixel is right, '+' where it is white but should be black, and '-' where it is black but should be white. In the first example row 40 of that picture is ..+.. and the line above the pictures explains both signs. That line keeps the column range but no longer gives a row range, because the rows need not be contiguous and each one carries its own number.

The expected value of a pixel is now computed in two places, once in the comparison and once in the report, with the same inside test written out twice. The difference picture would need it a third time. I move it into one local lambda, expected, which takes a column and a row and applies the same bounds and the same outside rule. That ensures the marks agree with the verdict, and it leaves the condition that decides between success and failure as it is today.

Positions near the screen's edge need clamping in both directions. flagRows() limits its range to the entries that exist in shown, and x0 and x1 are limited to 0 and width, so lit(), which has no bounds check, is never asked for a pixel outside the framebuffer. A picture placed partly beyond the bottom or the right edge is still compared only where it overlaps the screen, as now. I don't want to alter that here, because it would change which calls pass.

Existing assertions should be unaffected, since passing calls still return a plain success, though any test that compares the failure text literally would have to be checked. New tests can call screenIs() directly and inspect the message of the result. I would pin down the empty picture with one stray pixel, a correct picture with a distant stray pixel including the gap line, a missing pixel marked '-', and a mismatch in a screen corner, where the margin has to be cut.

@@ -1,8 +1,9 @@
 /*
  * Reads the global framebuffer one bit at a time and converts between it and text pictures.
  * screenIs() normalises its picture with art() and splits it with lines(), then compares every
- * pixel of the screen and draws a report only if some differ. slopedLinePoints() computes its
- * points without touching the framebuffer, so it can serve as an independent reference.
+ * pixel of the screen and draws a report only if some differ. The report shows the surroundings of
+ * the picture and of every difference, and leaves out the other rows. slopedLinePoints() computes
+ * its points without touching the framebuffer, so it can serve as an independent reference.
  */
 #include "tests/support/Picture.h"
 
@@ -28,6 +29,26 @@
     out.push_back(line);
   }
   return out;
+}
+
+// How many rows and columns the report shows around the picture and around each difference.
+constexpr int kMargin = 2;
+
+// '.' for a pixel that is right, '+' for one white by mistake, '-' for one black by mistake.
+char mark(bool expected, bool actual) {
+  if (expected == actual) {
+    return '.';
+  }
+  return actual ? '+' : '-';
+}
+
+// Flags the rows from `from` up to but not including `to`, and kMargin rows on either side, as far
+// as `shown` has entries for them.
+void flagRows(std::vector<bool>& shown, int from, int to) {
+  int end = std::min(static_cast<int>(shown.size()), to + kMargin);
+  for (int r = std::max(0, from - kMargin); r < end; ++r) {
+    shown[r] = true;
+  }
 }
 
 }  // namespace
@@ -87,41 +108,62 @@
   // The first row sets the width; the others must be as long, because they are indexed up to it.
   int w = h == 0 ? 0 : static_cast<int>(want[0].size());
   int width = display.row_bytes * 8, height = display.rows;
+  auto expected = [&](int c, int r) {
+    bool inside = r >= y && r < y + h && c >= x && c < x + w;
+    return inside ? want[r - y][c - x] == '#' : outside == 1;
+  };
+  // The columns and rows to report: those of the picture, unless it is empty, and of each
+  // difference. For an empty picture the first difference replaces both column bounds.
+  int left = w == 0 ? width : x, right = w == 0 ? 0 : x + w;
+  std::vector<bool> shown(height, false);
+  if (h > 0) {
+    flagRows(shown, y, y + h);
+  }
   std::ostringstream problems;
   int wrong = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      bool inside = r >= y && r < y + h && c >= x && c < x + w;
-      bool expected = inside ? want[r - y][c - x] == '#' : outside == 1;
-      if (lit(c, r) != expected) {
+      if (lit(c, r) != expected(c, r)) {
         // Only the first eight positions are listed, but all differences are counted.
         if (wrong < 8) {
           problems << " (" << c << ", " << r << ")";
         }
         ++wrong;
+        left = std::min(left, c);
+        right = std::max(right, c + 1);
+        flagRows(shown, r, r + 1);
       }
     }
   }
   if (wrong == 0) {
     return ::testing::AssertionSuccess();
   }
-  // Show the expected region and what is there now, side by side, with a
-  // margin around it so stray pixels nearby show too.
-  int x0 = std::max(0, x - 2), y0 = std::max(0, y - 2);
-  int x1 = std::min(width, x + w + 2), y1 = std::min(height, y + h + 2);
+  // Show what is expected, what is there now and where they differ, side by side, with a margin
+  // around the picture and around every difference, so stray pixels far away show too.
+  int x0 = std::max(0, left - kMargin), x1 = std::min(width, right + kMargin);
   std::ostringstream message;
   message << wrong << " pixel(s) differ, first at" << problems.str() << "\n";
-  message << "rows " << y0 << ".." << y1 - 1 << ", columns " << x0 << ".." << x1 - 1
-          << "   expected | actual\n";
-  for (int r = y0; r < y1; ++r) {
-    std::string e, a;
+  message << "columns " << x0 << ".." << x1 - 1
+          << "   expected | actual | difference (+ white by mistake, - black by mistake)\n";
+  int last = -1;
+  for (int r = 0; r < height; ++r) {
+    if (!shown[r]) {
+      continue;
+    }
+    // One line of dots stands for all the rows left out between two shown ones.
+    if (last >= 0 && r > last + 1) {
+      message << "...\n";
+    }
+    last = r;
+    std::string e, a, d;
     for (int c = x0; c < x1; ++c) {
-      bool inside = r >= y && r < y + h && c >= x && c < x + w;
-      e += (inside ? want[r - y][c - x] == '#' : outside == 1) ? '#' : '.';
+      e += expected(c, r) ? '#' : '.';
       a += lit(c, r) ? '#' : '.';
+      d += mark(expected(c, r), lit(c, r));
     }
     // Pads row numbers to three places to keep the pictures aligned.
-    message << (r < 10 ? "  " : r < 100 ? " " : "") << r << " " << e << " | " << a << "\n";
+    message << (r < 10 ? "  " : r < 100 ? " " : "") << r << " " << e << " | " << a << " | " << d
+            << "\n";
   }
   return ::testing::AssertionFailure() << message.str();
 }
